The category drop-down lists names alone, so someone facing an unfamiliar name has to open that category just to learn what it is about. Resting the mouse on an entry of the open list should show that category's description in the language the program shows, as it currently stands. Entries without a description show no tip. Start-up must not get slower with thousands of categories.

The constructor gives CategoryPicker one tool tip, which explains how to use the control, and then calls Fill on the default model of QComboBox. An entry therefore answers Qt::ToolTipRole with nothing, and a user hovering over an unfamiliar name learns nothing more. The text needed already exists: TranslatedDescription in category_texts.h returns a category's description in the program's language, and the sheet's CategoryAt reaches the category without making its page widget.

The obvious route is to store a tool tip on each entry while the list is filled. I reject it for two reasons. The constants widestEntryLimit and minimumNameLength show that this file already takes care over the cost of long lists, and translating thousands of descriptions that nobody may hover over goes against that. Stored texts can also go stale: TabsRevision is documented as changing when tabs come, go or are renamed, and an altered description is none of these. An item delegate with its own helpEvent would compute the text on demand too, but replacing the combo box's delegate could change how the popup is drawn in some styles.

So I put a small QStandardItemModel subclass under the combo box and let it answer only Qt::ToolTipRole itself. Every other role goes to the base class, so names, type-ahead and drawing get the same data as before. It stays a QStandardItemModel, which is the kind of model QComboBox creates by default, so filling and clearing should work unchanged. It has to be installed before Fill runs, because setModel replaces the model along with its entries. A row can serve directly as a tab number: the picker lists categories in tab order, and the activated handler already passes its index straight to ActivatePage.

The description goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. Qt wraps a tool tip only when it is rich text, so a long plain description would become one very wide line, and a description a user typed with angle brackets could be taken for markup. For a category described as "Length & distance", the entry's tool tip data is an invalid QVariant today and becomes "<p>Length &amp; distance</p>", which is displayed as the original text. An empty description has to be caught before the conversion, because an empty paragraph would still be a non-empty string; it keeps giving an invalid QVariant, so no tip appears. The same answer covers a row outside PageCount, which could occur if tabs go before the list is filled again, and a tab for which CategoryAt returns nullptr.

A test can read itemData(0, Qt::ToolTipRole) from the picker and compare it with the converted description of the first tab's category. It should then change that description without touching the tabs and read again, expecting the new text, and check that an empty description gives an invalid value. The picker's own toolTip() should still return the usage hint.

@@ -2,6 +2,8 @@
 #include "app/category_picker.h"
 
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QTextDocument>
 
 #include "database/category_page.h"
 #include "page/category_page_widget.h"
@@ -17,12 +19,37 @@
 // Beyond it, as wide as this many characters.
 constexpr int minimumNameLength = 24;
 
+// The entries of the list, one per tab in tab order. The description of a
+// category is looked up only when its tool tip is asked for: filling the list
+// stays cheap with thousands of categories, and the text is never out of date.
+class CategoryListModel : public QStandardItemModel {
+public:
+    CategoryListModel(const CategorySheetWidget& sheet, QObject* parent) : QStandardItemModel(parent), sheet_(sheet) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole) return QStandardItemModel::data(index, role);
+        const int tab = index.row();
+        if (tab < 0 || tab >= sheet_.PageCount()) return QVariant();
+        const CategoryPage* category = sheet_.CategoryAt(tab);
+        if (category == nullptr) return QVariant();
+        const QString description = TranslatedDescription(*category);
+        if (description.isEmpty()) return QVariant();
+        // As rich text a long description wraps, and its "<" and "&" are escaped.
+        return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+    }
+
+private:
+    const CategorySheetWidget& sheet_;
+};
+
 }  // namespace
 
 CategoryPicker::CategoryPicker(CategorySheetWidget& sheet, QWidget* parent) : QComboBox(parent), sheet_(sheet) {
     setObjectName(QStringLiteral("categoryPicker"));
     setToolTip(tr("Go to a category: open the list or type the first letters of its name"));
     setMaxVisibleItems(20);
+    // Before Fill: a new model starts without entries.
+    setModel(new CategoryListModel(sheet_, this));
     Fill();
     connect(this, &QComboBox::activated, this, [this](int index) { sheet_.ActivatePage(index); });
     connect(&sheet_, &CategorySheetWidget::PageActivated, this, [this](int index) {
